In the night wallpapers, only the city's water mirrors what stands above it. The water at sunset and at the lighthouse is a plain colour gradient, so neither mountains nor beams show in it. The fireworks do have mirroring water, but it shows just the lowest rows above the shore, and the two largest bursts are missing from it.

The water in these three scenes should show the picture above it, and each firework should leave glittering light on the water below it. The city must stay exactly as it is, and so must the bars of light under the setting sun.

The water in these scenes is made in two unrelated ways. DrawSunset and DrawLighthouse fill everything from row 58 down with a vertical gradient, while DrawCity and DrawFireworks call MirrorInWater with row 63. The gradient knows nothing of the picture above it. At sunset every pixel of a water row therefore gets the same base colour, whether a mountain or open sky stands over it. The lighthouse has the same problem, although beams of light are drawn just before its water.

The fireworks fail for a different reason. MirrorInWater copies one source row for each water row, reading row level - 1 - depth. With the water starting at row 63 of an 80-row wallpaper there are 17 water rows, so it reads rows 62 up to 46 and nothing higher. The burst at (28, 22) has radius 18, so its glow ends at row 40. The one at (70, 18) has radius 15 and ends at row 33. Neither can appear in the water.

The other two bursts barely do better. Their centres lie at rows 38 and 40 with radii 11 and 9, so both glows end at row 49. Only their lowest few rows fall into the range that is read, and they land in the last water rows, where the dark colour weighs most. A wallpaper about fireworks over water thus shows almost none of their light in the water.

Calling the present MirrorInWater from the two gradient scenes is not enough. Its dark blue is fixed, and it would look wrong under a sunset. It would also read only rows 57 to 36 there, because 22 water rows give 22 source rows. What varies between scenes is the first water row, the number of rows above it that are shown, the water colour, and how strongly that colour covers the image. I want to put these five values in a small struct, Water, because a row of bare integers in a call is easy to mix up.

The number of rows shown, reach, is the important addition. When it is larger than the number of water rows, the image has to be squeezed, so each water row stands for a group of source rows. I compute the two ends of a group with integer division, so that one group starts directly above the previous one. No source row is skipped or used twice, and the highest group ends at level - reach. That is why reach must not exceed level.

A group of several rows needs one colour. Taking just one row of the group would lose thin details at random. An average would dim them: one bright pixel among three dark ones would keep only about a quarter of its brightness. I take the brightest pixel instead, compared with Luma, which canvas.h already declares. Light on dark water is what these pictures are about, and this rule keeps it. When two pixels are equally bright, the one nearer the shore wins, so the result is well defined.

The city has to come out unchanged, and that case falls out of the same arithmetic. With level 63 and reach 17, every group holds exactly one row, namely 62 - depth. The city passes the old colour 0x0A1440, the old starting weight of 110 and the old gain of 4 per row. Row 63 still reads row 62 with weight 110, and row 79 still reads row 46 with weight 174. The shake keeps its formula as well, so the inputs to Mix are the same as today.

The fireworks use level 63 and reach 63, so the whole sky is squeezed into 17 rows. Take the centre row 22 of the burst at (28, 22). At depth 11 the group runs from row 22 up to row 19, so this burst's centre is shown at water row 74. Today row 74 reads row 51, which lies below the burst's glow. I also start the tint at 90 instead of 110, so that the colours survive better; on the last row its weight is 154.

At sunset I use level 58 and reach 44, which gives exactly two source rows for each water row. Row 58 takes the brighter of rows 57 and 56, and row 79 the brighter of rows 15 and 14. Today row 58 starts from the orange 0xF0906A in every column. The tint is a dark violet whose weight grows from 70 to 196, so the water still darkens toward the viewer, as the gradient did. The mirror writes every pixel from row 58 down, so it hides the lower edges of both ranges just as the gradient did.

The lighthouse uses level 58 and reach 58. The right-hand beam spans rows 10 to 25 at the edge of the picture, and reading only 22 rows would miss it, since that stops at row 36. The mirror takes the place of the gradient, after the beams and before the glints, so the glints still lie on top. Whatever is drawn later is not mirrored. The rocks probably cover the water under the tower anyway, so I do not move the mirror further down.

The bars under the sun are a second way of showing light on water, and the bursts need the same thing. I move them into a helper, DrawGlitter, which takes the column, the top row, half the first bar's width, the number of bars and the colour with its starting opacity. For the sun the values are 66, 59, 9, nine bars and 0xFFF0B0 at 220. The last bar still has a half width of 5 and an alpha of 108, so the bars keep their shape and colour. Only the water beneath them changes.

Each burst gets six bars from row 65 to row 75, in its own hue mixed with white. Their first half width is a third of the burst's radius, so bigger bursts leave wider light. The smallest burst, with radius 9, starts at 3 and ends at 0.5, which is still a positive width. The alpha falls from 170 to 100. These bars must be drawn after the mirror, because the mirror overwrites every water pixel. The same four bursts are now needed twice, so I keep them in one array of a small Burst struct, in their present order.

MirrorInWater has to be defined before DrawSunset now, so it moves up together with its new helpers. Everything new stays in the file's unnamed namespace, and NightScenes, which picture_art.h declares, needs no change. The extra cost is small, because each source row is still read only once for each column. Writing stays safe too: the function reads only rows above level and writes only rows from level down, so it never reads a pixel that it has already written.

A test should first pin the city, comparing all its pixels before and after. For the fireworks, it should check that water near row 74 around column 28 is clearly brighter than water away from any burst. For the sunset and the lighthouse, it is enough to check that pixels within one water row differ in places where the picture above differs. The choice of tints is a matter of taste, and I would judge it by looking at the finished wallpapers.

@@ -41,6 +41,67 @@
     const double top = foot - height + i * height / 4;
     const double half = height * (i + 2) / 16;
     c.Fill(Path::Polygon({{x - half, top + height / 2}, {x, top}, {x + half, top + height / 2}}), colour);
+  }
+}
+
+// Water that fills the picture from the row `level` down to the lower edge.
+struct Water {
+  int level;      // its first row
+  int reach;      // how many rows above it show in it, counted up from the shore; at most level
+  Colour tint;    // its own colour
+  int murk;       // weight of the tint in the first row, in 1/256
+  int deepening;  // what every further row adds to that weight
+};
+
+// The brightest pixel of the column x in the rows from top to bottom, both included. Of equally
+// bright ones the lowest is taken.
+Colour Brightest(const Canvas& c, int x, int top, int bottom) {
+  Colour best = c.At(x, bottom);
+  for (int y = bottom - 1; y >= top; --y) {
+    const Colour next = c.At(x, y);
+    if (Luma(next) > Luma(best)) best = next;
+  }
+  return best;
+}
+
+// The rows above the water again in it, upside down, tinted and a little shaken.
+void MirrorInWater(Canvas& c, const Water& water) {
+  // The loop reads only rows above the level and writes only rows from the level down, so no source
+  // row is overwritten while it runs.
+  const int rows = c.Height() - water.level;
+  for (int depth = 0; depth < rows; ++depth) {
+    // Where the reach is larger than the water, each row of water stands for a group of rows above.
+    // The groups follow each other without a gap. With a reach of just `rows` each group is a
+    // single row.
+    const int bottom = water.level - 1 - depth * water.reach / rows;
+    const int top = water.level - (depth + 1) * water.reach / rows;
+    // The horizontal shake comes from TimesSin with arguments based on depth, so it differs from
+    // row to row.
+    const int shift = TimesSin(depth / 4 + 1, depth * 75);
+    // The weight of the tint grows with every row, so the mirror image fades with depth.
+    const int weight = water.murk + depth * water.deepening;
+    for (int x = 0; x < c.Width(); ++x) {
+      // Adding the width before the modulo keeps a negative shift inside the row.
+      const int column = (x + shift + c.Width()) % c.Width();
+      // The brightest pixel rather than an average: sparks and beams are thin and would drown in
+      // the dark around them.
+      const Colour above = Brightest(c, column, top, bottom);
+      c.Put(x, water.level + depth, Mix(above, water.tint, weight));
+    }
+  }
+}
+
+// Light that glitters on water below something bright in the column x. The bars lie on every second
+// row from `top` on and jog 1.5 left or right of the column. Each is one pixel narrower and 14
+// fainter than the last, so `half`, half the width of the first bar, must be more than
+// (bars - 1) / 2, and the opacity of the colour at least 14 * (bars - 1).
+void DrawGlitter(Canvas& c, double x, double top, double half, int bars, Colour colour) {
+  for (int i = 0; i < bars; ++i) {
+    const double reach = half - i * 0.5;
+    const double middle = x + (i % 2 == 0 ? 1.5 : -1.5);
+    Colour faded = colour;
+    faded.a = static_cast<std::uint8_t>(colour.a - i * 14);
+    c.Fill(Path::Rect(middle - reach, top + i * 2, reach * 2, 0.75), faded);
   }
 }
 
@@ -86,16 +147,12 @@
                         {101, 62},
                         {0, 62}}),
          Paint::Vertical(44, 62, {Rgb(0x4A2A6C), Rgb(0x7A3E78)}));
-  // Painted after both ranges so that it hides their lower edges.
-  c.Fill(Backdrop(58), Paint::Vertical(58, 80, {Rgb(0xF0906A), Rgb(0x9A4A80), Rgb(0x2E2260)}));
-  // Nine bars sit under the sun, one every two rows from row 59. Each is one pixel narrower and 14
-  // fainter than the last and jogs 1.5 left or right of column 66. The last, i = 8, is 10 wide at
-  // row 75 with alpha 108.
-  for (int i = 0; i < 9; ++i) {
-    const double half = 9 - i * 0.5;
-    const double x = 66 + (i % 2 == 0 ? 1.5 : -1.5);
-    c.Fill(Path::Rect(x - half, 59 + i * 2, half * 2, 0.75), Rgb(0xFFF0B0, 220 - i * 14));
-  }
+  // Mirrored after both ranges, so that the water shows them and hides their lower edges. Its 22
+  // rows take two rows each of the picture above, up to row 14, which brings in the sun and the
+  // clouds. The weight of the violet grows from 70 to 196.
+  MirrorInWater(c, {58, 44, Rgb(0x3A2466), 70, 6});
+  // Nine bars sit under the sun, from row 59 to row 75. The last is 10 wide with alpha 108.
+  DrawGlitter(c, 66, 59, 9, 9, Rgb(0xFFF0B0, 220));
   // The shore and the firs on it share one colour, so they read as a single silhouette.
   Path shore;
   shore.Move(0, 66).Curve(16, 62, 30, 70, 40, 74).Line(46, 80).Line(0, 80).Close();
@@ -183,24 +240,6 @@
     }
 }
 
-// Everything above the row `level` again below it, upside down, darker and a little shaken.
-void MirrorInWater(Canvas& c, int level) {
-  // The loop reads only rows above level and writes only rows from level down, so no source row is
-  // overwritten while it runs. There may be at most level rows at and below level, or level - 1 -
-  // depth falls below zero.
-  for (int y = level; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      const int depth = y - level;
-      // The horizontal shake comes from TimesSin with arguments based on depth, so it differs from
-      // row to row.
-      const int shift = TimesSin(depth / 4 + 1, depth * 75);
-      // Adding the width before the modulo keeps a negative shift inside the row.
-      Colour above = c.At((x + shift + c.Width()) % c.Width(), level - 1 - depth);
-      // The weight of the dark colour grows by 4 per row, so the mirror image darkens with depth.
-      c.Put(x, y, Mix(above, Rgb(0x0A1440), 110 + depth * 4));
-    }
-}
-
 void DrawCity(Canvas& c) {
   c.Fill(Backdrop(), Paint::Vertical(0, 62, {Rgb(0x0C1038), Rgb(0x3A2A70), Rgb(0xC05A7A)}));
   DrawStars(c, 50, 34, 5);
@@ -225,7 +264,9 @@
   c.Stroke(Path::Polyline({{32, 16}, {32, 9}}), 0.75, Rgb(0x9AA8D8));
   // A dark quay band over the tower feet, ending at row 63 where the reflection starts.
   c.Fill(Backdrop(61, 63), Rgb(0x0A0E24));
-  MirrorInWater(c, 63);
+  // The reach equals the 17 rows of water, so the image is not squeezed and the small windows stay
+  // apart.
+  MirrorInWater(c, {63, wallpaperHeight - 63, Rgb(0x0A1440), 110, 4});
 }
 
 void DrawPlanet(Canvas& c) {
@@ -271,7 +312,10 @@
          Paint::Linear({70, 0}, {0, 0}, {Rgb(0xFFF4B0, 210), Rgb(0xFFF4B0, 20)}));
   c.Fill(Path::Polygon({{74, 17}, {101, 10}, {101, 25}}),
          Paint::Linear({74, 0}, {101, 0}, {Rgb(0xFFF4B0, 190), Rgb(0xFFF4B0, 60)}));
-  c.Fill(Backdrop(58), Paint::Vertical(58, 80, {Rgb(0x5A5A98), Rgb(0x16204C)}));
+  // The sea shows the whole sky, squeezed from 58 rows into 22, because the beams lie high above the
+  // horizon. It is mirrored before the rocks and the tower are drawn: the rocks cover the water
+  // below the tower.
+  MirrorInWater(c, {58, 58, Rgb(0x1C2658), 100, 5});
   for (int i = 0; i < 14; ++i) {
     // i * 29 % 97 scatters the glints across the water at x 0, 29, 58, 87 and then 19. Each glint
     // lies 1.25 rows lower and a little wider than the one before.
@@ -304,7 +348,16 @@
   c.Fill(Path::Rect(70.5, 55, 3, 7), Rgb(0x2A2038));
 }
 
-void DrawFirework(Canvas& c, double x, double y, double r, int hue) {
+// One firework: its centre, the length of its longest sparks and its hue in degrees.
+struct Burst {
+  double x;
+  double y;
+  double r;
+  int hue;
+};
+
+void DrawFirework(Canvas& c, const Burst& burst) {
+  const auto [x, y, r, hue] = burst;
   c.Fill(Path::Circle(x, y, r),
          Paint::Radial(x, y, r, {Mix(Hue(hue), Rgb(0xFFFFFF, 150), 128), Rgb(0x000000, 0)}));
   // Eighteen sparks, one every 20 degrees; those on multiples of 40 reach r, the others 0.75 r.
@@ -321,17 +374,30 @@
 void DrawFireworks(Canvas& c) {
   c.Fill(Backdrop(), Paint::Vertical(0, 62, {Rgb(0x04061C), Rgb(0x121C4C), Rgb(0x3A3470)}));
   DrawStars(c, 40, 44, 31);
-  DrawFirework(c, 28, 22, 18, 20);
-  DrawFirework(c, 70, 18, 15, 200);
-  DrawFirework(c, 52, 38, 11, 110);
-  DrawFirework(c, 88, 40, 9, 310);
+  // Kept in a table, because each burst also lights the water further down.
+  const Burst bursts[] = {
+      {28, 22, 18, 20},
+      {70, 18, 15, 200},
+      {52, 38, 11, 110},
+      {88, 40, 9, 310},
+  };
+  for (const Burst& burst : bursts) DrawFirework(c, burst);
   // The skyline runs down to row 64, past row 63, so the mirror image begins under the silhouette
   // itself.
   c.Fill(Path::Polygon({{0, 58},  {9, 58},  {9, 52},  {16, 52}, {16, 57}, {22, 57},  {22, 46},  {24, 42},
                         {26, 46}, {26, 57}, {40, 57}, {48, 51}, {56, 57}, {70, 57},  {70, 53},  {80, 53},
                         {80, 57}, {88, 57}, {88, 50}, {94, 50}, {94, 58}, {101, 58}, {101, 64}, {0, 64}}),
          Rgb(0x080A1C));
-  MirrorInWater(c, 63);
+  // All 63 rows above the water are squeezed into its 17, or the bursts would lie too high to show
+  // in it.
+  MirrorInWater(c, {63, 63, Rgb(0x0A1440), 90, 4});
+  // Six bars under each burst, from row 65 to row 75, in its own hue and as wide as its size asks
+  // for. They come after the mirror, which overwrites all of the water.
+  for (const Burst& burst : bursts) {
+    Colour light = Mix(Hue(burst.hue), white, 90);
+    light.a = 170;
+    DrawGlitter(c, burst.x, 65, burst.r / 3, 6, light);
+  }
 }
 
 // NightScenes hands out the drawings in this order.
